Streamed sounds with more than eight channels play as pure silence, although the stream still advances and ends normally. They should be audible through their first eight channels, with the extra channels dropped, so that a wide stream is heard rather than silently lost.

MixStream works out how many output frames it can produce and then calls MixSpan only when channels <= kMaxOutputChannels, which is 8. There is no else branch, so a wider stream adds nothing to dst. The code after the condition runs regardless: advanced grows by produced * step and consumed is its whole-frame part. The voice therefore moves through its material at the right speed while nobody hears it, and nothing signals that anything was skipped.

I can't simply remove the condition. MixSpan takes no stride, so it has to derive the frame width from the ramp, and GainRamp has only eight input rows. With a ten-channel source, frame 1 starts at sample 10, but a kernel stepping by eight would start it at sample 8 and scramble the channels. Packing the scratch frames down to eight channels first would work, but it needs an extra copying pass. I prefer a small span function that takes the stride explicitly and passes each pair of neighbouring frames to MixOneFrame. That function already takes explicit source frames and the ramp, and it steps the gains itself, so volume and pan moves should ramp on wide streams too.

Take ten channels, frac 0, a step of exactly one frame and produced equal to 512. Today dst is untouched and consumed is 512. With the new branch, output t reads from sample t * 10, its first ramp.in channels reach dst, and consumed is still 512. At position 1.5, or 0x180000000, the two source frames start at samples 10 and 20 and the fraction is 0.5; without interpolation the fraction is 0, so the frame at sample 10 is used alone.

The second frame pointer is formed even without interpolation, so the frame after each position must exist. The bound behind fit probably guarantees that already, since MixSpan needs the same when it interpolates. I still have to check that ramp.in is capped at eight where the ramp is set up. A test should play a ten-channel stream with a signal in channel 0 and expect sound, then put the signal only in channel 9 and expect silence. Streams of up to eight channels keep their existing MixSpan call.

@@ -154,6 +154,21 @@
         for (int c = 0; c < ramp.in; ++c)
             for (int o = 0; o < ramp.out; ++o)
                 ramp.g[c][o] += ramp.dg[c][o];
+}
+
+// A span whose frames are stride channels wide, more than the gain matrix has rows: the first
+// ramp.in channels are mixed and the rest dropped. Every frame read and the one after it must
+// exist.
+void MixSpanNarrowed(const float* src, int stride, uint64_t pos, uint64_t step, uint32_t frames, float* dst,
+                     GainRamp& ramp, bool interpolate)
+{
+    for (uint32_t t = 0; t < frames; ++t)
+    {
+        const float* a = src + (pos >> 32) * uint64_t(stride);
+        const float f = interpolate ? float(uint32_t(pos)) * kFracScale : 0.0f;
+        MixOneFrame(a, a + stride, f, dst + size_t(t) * size_t(ramp.out), ramp);
+        pos += step;
+    }
 }
 
 void MixSpan(const float* src, uint64_t pos, uint64_t step, uint32_t frames, float* dst, GainRamp& ramp,
@@ -778,6 +793,9 @@
         produced = uint32_t(std::min<uint64_t>(fit, count));
         if (channels <= kMaxOutputChannels)
             MixSpan(sourceScratch.data(), frac, step, produced, dst, ramp, interpolate);
+        else
+            // Wider streams are heard through the channels the mix has rows for.
+            MixSpanNarrowed(sourceScratch.data(), channels, frac, step, produced, dst, ramp, interpolate);
     }
     const uint64_t advanced = frac + uint64_t(produced) * step;
     const uint64_t consumed = advanced >> 32;
